The facts about the eight font faces are scattered across FontManager. The constructor spells out the bold and italic flags of the text, italic and bold faces, and UpdateTextFaces spells them out again. Each font id is typed by hand beside its slot, and GetStyleFace picks the roman faces by bare numbers. A slip in any of these compiles quietly and draws text in the wrong face. Please describe each face once, have construction and preference updates both work from that description, and make an id that disagrees with its slot fail the build. Every face must keep its present name, style and id.

The constructor fills m_faces with eight separate make_unique calls, and each call carries four facts: a name, a bold flag, an italic flag and a font id. UpdateTextFaces then repeats the name and both flags for the text, italic and bold faces when it calls SetFace. So the definition of those three faces exists twice, and nothing in the code ties the two copies together. If I changed the style of the bold face in the constructor only, the program would start with one style and switch to another the first time the preferences are applied.

The font id is the more delicate fact. The comment in the constructor says that the last argument always matches the slot, but that is a promise kept by careful typing, because the compiler accepts any integer there. It matters because the id travels beyond this class: the spell checker passes a component's font id back to GetFace, and WordLayout stores the id of the face that GetStyleFace returns. A face in slot 7 that claimed id 6 would therefore be found correctly once and then looked up as a different face later.

I want one constexpr table, kFaceSpecs, with a row for each face. A row holds the font id, the source of the name, the two style flags and whether UpdateTextFaces applies to the face. The name has two possible sources, so a row has a pointer to a Str255 member of TextPrefs and a fixed name, and one of the two is null. A pointer to member suits this well, because the table is a compile-time constant while the TextPrefs object only arrives with each call. A small helper, FaceName, turns a row and a TextPrefs into the actual Str255.

A lighter option is to keep the eight calls and replace the literal ids with the FontId names. That would read better, but the flags would still be stated twice, and an id could still be paired with the wrong slot. Another option is to have UpdateTextFaces read IsBold and IsItalic from the existing face and pass them back to SetFace. That removes the repeated flags but leaves the pairing of faces and preference members in two places. The table removes both kinds of repetition, so it is worth its extra lines.

The check on the ids can happen entirely at compile time. The array is declared with FontManager::kFaceCount elements, so an extra row is already an error. A missing last row would be zero-initialised, which gives it id 0 in slot 7. A constexpr function that compares each row's fontId with its index, used in a static_assert, therefore catches a missing row as well as a swapped one. With that in place the constructor can use spec.fontId both as the slot and as the id given to FontFace, and the two cannot drift apart.

The code face needs care. It takes its name from prefs.codeFont when it is built, but UpdateTextFaces deliberately leaves it alone, and the comment there says so. If I let the update loop visit every row with a preference member, the code face would start to follow later preference changes, which is a different behaviour that nobody asked for. That is why the row has a separate followsPrefs flag, true for the text, italic and bold faces and false for the other five. The remark about the code face moves next to its row, where the exception is now decided.

Take preferences whose boldFont is "Demo Bold" and whose codeFont is "Demo Mono". Today slot 2 is built from "Demo Bold" with bold true, italic false and id 2, and slot 4 from "Demo Mono" with both flags false and id 4. The table gives the same arguments for both slots. If UpdateTextFaces is then called with boldFont "Other Bold" and codeFont "Other Mono", the present code calls SetFace on slot 2 with "Other Bold", true and false, and does not touch slot 4. The new loop makes the same call for slot 2 and skips slot 4, because that row has followsPrefs false.

Now take the slip itself, with slot 7 given id 6. Under the present lines this compiles, and GetStyleFace(3) returns the face in slot 7, whose id would send a later GetFace call to the bold roman face in slot 6. With the table, the same wrong id in the last row makes the static_assert fail, so the program is never built in that state.

GetStyleFace keeps its conditions exactly as they are: styles 0 and 4 select slot 5, style 2 selects slot 6, and any other value, negative ones included, selects slot 7. Only the bare slot numbers become FontId::kRoman, FontId::kRomanBold and FontId::kRomanOther. Since the file now uses the FontId names directly, it should include their header itself. The order inside the constructor also matters: the globals must still be set after the loop, so that no reader meets an empty slot.

No caller should notice a difference, because the signatures, names, flags, ids and the order of the SetFace calls all stay the same. The existing FontManager tests already compare GetStyleFace(2) with face 6 and GetStyleFace(-7) with face 7, and those expectations still hold. A useful further test would build a manager, compare each face's GetFontId, IsBold and IsItalic with the expected values, and then check that the code face keeps its name after UpdateTextFaces receives a different codeFont. The agreement between ids and slots needs no runtime test, since the build itself now checks it.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's eight font faces from the preferences and from fixed face names, then
+ * Builds the program's eight font faces from one table, kFaceSpecs, which says for each face
+ * whether its name comes from the preferences or is fixed, and which style it has. It then
  * publishes the manager, its text face and its mathematics face through globals. Because the
  * constructor sets those globals, it must run before any code reads them. The destructor clears
  * them only when this manager is the one they point at. FaceHolding asks the text codec for a
@@ -9,6 +10,7 @@
 #include "foundation/FontManager.h"
 
 #include "foundation/FontFace.h"
+#include "foundation/FontIds.h"
 #include "foundation/TextPrefs.h"
 #include "platform/draw/TextCodec.h"
 
@@ -19,19 +21,56 @@
 namespace {
 constexpr const char* kRomanFace = "Corvell Roman";
 constexpr const char* kMathFaceName = "Corvell Math";
+
+// How one face is made. Its name comes either from a member of the preferences or from a fixed
+// name; the other of the two pointers is null.
+struct FaceSpec {
+    int fontId;
+    Str255 TextPrefs::*prefsName;
+    const char* fixedName;
+    bool bold;
+    bool italic;
+    bool followsPrefs;  // UpdateTextFaces gives the face its name again
+};
+
+constexpr FaceSpec kFaceSpecs[FontManager::kFaceCount] = {
+    {FontId::kText, &TextPrefs::textFont, nullptr, false, false, true},
+    {FontId::kItalic, &TextPrefs::italicFont, nullptr, false, true, true},
+    {FontId::kBold, &TextPrefs::boldFont, nullptr, true, false, true},
+    {FontId::kMath, nullptr, kMathFaceName, false, false, false},
+    // The code face keeps the font it was built with.
+    {FontId::kCode, &TextPrefs::codeFont, nullptr, false, false, false},
+    {FontId::kRoman, nullptr, kRomanFace, false, false, false},
+    {FontId::kRomanBold, nullptr, kRomanFace, true, false, false},
+    {FontId::kRomanOther, nullptr, kRomanFace, false, false, false},
+};
+
+// A missing last row would have font id 0, so this finds it as well as a misplaced one.
+constexpr bool SpecsMatchTheirSlots()
+{
+    for (int i = 0; i < FontManager::kFaceCount; ++i) {
+        if (kFaceSpecs[i].fontId != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchTheirSlots(), "row i of kFaceSpecs must describe font id i");
+
+Str255 FaceName(const FaceSpec& spec, const TextPrefs& prefs)
+{
+    if (spec.prefsName)
+        return prefs.*spec.prefsName;
+    return Str255(spec.fixedName);
+}
 }  // namespace
 
 FontManager::FontManager(const TextPrefs& prefs)
 {
-    // The last argument is the face's own index, which always matches its slot in the array.
-    m_faces[0] = std::make_unique<FontFace>(prefs.textFont, false, false, 0);
-    m_faces[1] = std::make_unique<FontFace>(prefs.italicFont, false, true, 1);
-    m_faces[2] = std::make_unique<FontFace>(prefs.boldFont, true, false, 2);
-    m_faces[3] = std::make_unique<FontFace>(Str255(kMathFaceName), false, false, 3);
-    m_faces[4] = std::make_unique<FontFace>(prefs.codeFont, false, false, 4);
-    m_faces[5] = std::make_unique<FontFace>(Str255(kRomanFace), false, false, 5);
-    m_faces[6] = std::make_unique<FontFace>(Str255(kRomanFace), true, false, 6);
-    m_faces[7] = std::make_unique<FontFace>(Str255(kRomanFace), false, false, 7);
+    // The font id is both the slot in the array and the id the face reports.
+    for (const FaceSpec& spec : kFaceSpecs) {
+        m_faces[spec.fontId] = std::make_unique<FontFace>(FaceName(spec, prefs), spec.bold,
+                                                          spec.italic, spec.fontId);
+    }
     // The globals are set only after every slot is filled, so a reader never meets an empty face.
     gFontManager = this;
     gTextFace = m_faces[kTextFace].get();
@@ -59,19 +98,19 @@
 FontFace* FontManager::GetStyleFace(int style) const
 {
     if (style == 0 || style == 4)
-        return m_faces[5].get();
+        return m_faces[FontId::kRoman].get();
     if (style == 2)
-        return m_faces[6].get();
-    return m_faces[7].get();
+        return m_faces[FontId::kRomanBold].get();
+    return m_faces[FontId::kRomanOther].get();
 }
 
 void FontManager::UpdateTextFaces(const TextPrefs& prefs)
 {
-    // Only faces 0 to 2 follow the preferences here; the code face keeps the font it was built
-    // with.
-    m_faces[kTextFace]->SetFace(prefs.textFont, false, false);
-    m_faces[kItalicFace]->SetFace(prefs.italicFont, false, true);
-    m_faces[kBoldFace]->SetFace(prefs.boldFont, true, false);
+    // Only the faces marked in the table, 0 to 2, follow the preferences here.
+    for (const FaceSpec& spec : kFaceSpecs) {
+        if (spec.followsPrefs)
+            m_faces[spec.fontId]->SetFace(FaceName(spec, prefs), spec.bold, spec.italic);
+    }
 }
 
 void FontManager::DropFonts()
